The units window leaves no trace of how a delete or an entry ended. The number of rows deleted and the entry dialog's result are thrown away, and an unposted record is cancelled silently. When a run goes wrong, nobody can tell a refused delete from one that removed no rows, or a stored unit from a dropped one. Provide optional diagnostics for both, silent by default, with behaviour unchanged.

Two outcomes get lost in this window. `Action_WissenExecute` calls `removeSelectedRows()` and ignores the count it returns, and when `deleteConfirmed()` is false it simply falls through. `openEntry` ignores the result code of `showModal(&entry)`, and if the table is still editing afterwards it calls `m_units.cancel()` without a word. In a failing run, a declined delete, a confirmed delete that removes zero rows and an entry whose text is dropped all look the same: the table does not hold what was expected.

I use a Qt logging category and `qCDebug`, since Qt is already what this file is built on. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `tests.frame.unitswindow.debug`. A warning for the cancelled record is tempting, but dropping an unposted record is the intended clean-up here, not a fault, and a warning would appear in ordinary test output. Plain `qDebug()` has the same drawback of printing on every run.

For the delete, I want one message before the removal and one after it. If `removeSelectedRows()` throws, the first message then stands alone and shows where the work stopped. `selectedRows()` gives the current row when nothing is selected, so the first message speaks of rows and not of selected rows. `qCDebug` evaluates its arguments only when the category is enabled, so that extra call costs nothing in a normal run. With three rows selected and a yes, the present code prints nothing; the new code, when enabled, reports "deleting 3 rows" and then "deleted 3 rows" if all three go. A no gives "delete not confirmed".

For the entry, the useful facts are the table state, the bookmark and the dialog result. `Table::State` is a scoped enum, so a small `stateName` function turns it into a readable word. I choose `bookmark()` over `row()` and `recordCount()` because it only returns a stored value, whereas the other two probably have to bring the view's keys up to date, and a diagnostic should not trigger that. Suppose a modal handler changes the record with bookmark 7 and returns 0 without posting. Today the change vanishes silently. With the category enabled, the messages say that the entry opens in state edit on record 7, that it closed with result 0 in state edit on record 7, and that the unposted record is cancelled with modified true. The modified flag has to be read before `cancel()`, because the cancel probably resets it. During an insert the bookmark may not identify a record yet, but the state insert makes that clear.

The order of table calls stays as it is: append or edit, the dialog, then cancel only while `isEditing()` holds. A test should enable the category, expect the message for a declined delete and the one for an entry left unposted, and check that the table is back in browse state. It should also confirm that nothing is printed without the logging rule.

@@ -16,7 +16,24 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Debug messages stay off until a logging rule enables "tests.frame.unitswindow.debug".
+Q_LOGGING_CATEGORY(unitsWindow, "tests.frame.unitswindow", QtInfoMsg)
+
+const char *stateName(Table::State state)
+{
+    switch (state) {
+    case Table::State::Inactive: return "inactive";
+    case Table::State::Browse: return "browse";
+    case Table::State::Edit: return "edit";
+    case Table::State::Insert: return "insert";
+    }
+    return "unknown";
+}
+}
 
 TForm_Eenheden::TForm_Eenheden(Table &units, UserSettings *settings, QWidget *parent)
     : THoofdScherm(parent), m_units(units)
@@ -50,8 +67,13 @@
     // The base action asks the question; deleteConfirmed tells whether the answer was yes, and
     // only then are rows removed.
     THoofdScherm::Action_WissenExecute();
-    if (deleteConfirmed())
-        wwDBGrid->removeSelectedRows();
+    if (!deleteConfirmed()) {
+        qCDebug(unitsWindow) << "delete not confirmed";
+        return;
+    }
+    qCDebug(unitsWindow) << "deleting" << wwDBGrid->selectedRows().size() << "rows";
+    const int deleted = wwDBGrid->removeSelectedRows();
+    qCDebug(unitsWindow) << "deleted" << deleted << "rows";
 }
 
 void TForm_Eenheden::openEntry(bool insert)
@@ -62,11 +84,17 @@
         m_units.append();
     else
         m_units.edit();
-    showModal(&entry);
+    qCDebug(unitsWindow) << "entry opens in state" << stateName(m_units.state())
+                         << "on record" << m_units.bookmark();
+    const int result = showModal(&entry);
+    qCDebug(unitsWindow) << "entry closed with result" << result << "in state"
+                         << stateName(m_units.state()) << "on record" << m_units.bookmark();
     // A dialog closed without a post would leave the table inserting or editing. Cancel puts it
     // back in browse state and drops the unsaved record or changes.
-    if (m_units.isEditing())
+    if (m_units.isEditing()) {
+        qCDebug(unitsWindow) << "cancelling the unposted record, modified" << m_units.modified();
         m_units.cancel();
+    }
 }
 
 TFrm_EenheidInv::TFrm_EenheidInv(Table &units, QWidget *parent)
